The ray explosion tests leave several documented settings of `Quarn_ExplosionDamage` and `Quarn_ExplosionForce` unchecked. The ray-order test and the force test both explode at the world origin with the default `Radius`, so an explosion that ignored its own position or its `Radius` would still pass them. Please cover, for both components, explosions away from the origin, shorter and longer radii, and zero and negative `Samples`. Also pin down that each explodes once on its own, stays quiet when saved as exploded, and still acts when `Explode()` is called directly. Existing checks must stay as strict.

The ray-order test puts four boxes around (0, 0), sets `Samples` to 4 and reads the shared journal. This proves that ray 0 goes up and that the others follow clockwise. It cannot tell an explosion that casts from its object's position from one that always casts from the world origin, because the two points coincide here. The header promises that the rays leave the object's world position, and the test should be able to fail if that stops being true.

The force test has the same blind spot. It explodes at (0, 0) and leaves `Radius` at its default of 1. At that radius a hit distance and a hit fraction are the same number, so a falloff computed from the raw distance would give the right answer by accident. A ray length that ignored `Radius` and was fixed at 1 would also pass.

For the ray order, I move the whole arrangement to the centre (3, -2) and keep the offsets of the boxes as they are. The box called Up then sits at (3, -1.4). Rays of length 1 cast from the world origin cannot reach it or any other of the four boxes, since the centre alone is about 3.6 units away and the boxes lie at most about 0.7 from it. Such a faulty implementation gives the expected journal today, and would give an empty one afterwards.

That test also reads the damage of Right only. Since the four boxes are meant to receive one ray each, I check 2.5 on all four. This costs one loop and keeps the existing check on Right, now with the box's name in the message.

The `Samples` check for damage covers 0 only, while the header says that nothing happens for 0 or fewer. I place a second explosion with -1 beside the first, inside the same box, so distance still cannot explain the missing damage. I also look at the message log, because a positive and a negative contribution could cancel in the `Damage` total, whereas an announced amount stays in the log.

For the damage radius, a small table is the clearest form, and the file already uses tables of cases. Each case names a radius and the distance from the explosion to the struck side of the target. With `Samples` set to 1, ray 0 carries the full 10, so the expected result is either exactly 10 or exactly 0 and does not depend on how many rays happen to strike.

The four cases form two pairs. A target side at 0.6 is reached with radius 1 and missed with radius 0.5, while a side at 1.9 is missed with radius 1 and reached with radius 2. The last case also shows that damage does not weaken with distance, since 1.9 out of 2 still passes 10. I keep the sides clearly away from the end of the ray, because a hit exactly at the radius would make the test depend on rounding.

For the force, the expected amount is the share per ray times one minus the hit fraction. The struck side of the small box is 0.5 from the explosion. At radius 1 with 32 rays this gives 0.5 / 32 N, and 0.02 s on 1 kg turns it into a velocity of 0.0003125. At radius 2 the fraction is 0.25, so the force is 0.75 / 32 N and the velocity is 0.00046875. A falloff based on raw distance would still give 0.0003125 there, and the tolerance of 1e-6 separates the two easily.

The same table can carry the ray count. With 64 rays the share halves and the velocity becomes 0.00015625, provided that ray 0 is still the only one to strike. It is: neighbouring rays are then 5.625 degrees apart, so ray 1 is already about 0.05 to the side at that height, while the box reaches only 0.01 to either side. Radius 0.4 and the counts 0 and -1 must all leave the box at rest.

`Reset()` calls `Physics::reset()`, which restores the default settings, so gravity has to be switched off again inside the loop for every case. Forgetting this would add about 0.2 to the vertical velocity in a single step and swamp the expected values, so I state the reason in a comment there.

The once-only rule needs a sequence of frames instead of a table. For damage I start with a component whose `HasExploded` is already true and run a frame, which must leave the log empty. A fresh explosion must then do nothing until its first tick, deal one hit of 10 on that tick, and add nothing in the following frame. Finally, calling `Explode()` on the saved component must deal a second hit of 10, because the header says that a direct call acts whatever the flag says. I do not check whether a direct call sets the flag, since the header does not clearly promise it.

The force version follows the same order but has to read velocities. A force acts during the next physics step, and whether a frame of 1/60 s contains a fixed step is a detail of the frame loop that I do not want to rely on. I therefore follow each frame with an explicit step of 0.02 s. If the frame has already spent the force in its own 0.02 s tick, the extra step adds nothing; otherwise it spends it. Either way one explosion gives 0.0003125, a repeated one would give 0.000625, and the default linear drag of 0 keeps the velocity in between.

Three force tests now need the same small dynamic box, and today it is built by a lambda local to one of them. Copying that lambda twice would let the set-ups drift apart, so I move it into the fixture beside the other builders as `PushableBox`, with the same size and mass of 1. The existing force test keeps its positions, layers and expectations, and only the way it obtains its bodies changes.

I considered adding the new radii to the existing force test, but its near, far and masked boxes are placed for radius 1, and a second radius would blur what each one proves. Separate tests give a failure a name that points at the broken rule. Nothing outside the tests has to change, and the opening comment should mention the origin, the radius and the once-only rule, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Explosions: one stamp on the first frame tick with the object's angle, and the damage and force
-// rays (order, shares, shielding, triggers) against the physics layer.
+// rays (origin, order, shares, radius, shielding, triggers, once only) against the physics layer.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,15 @@
         return o;
     }
 
+    /// A dynamic body with a box of 0.02 x 0.02 and no damageable. On its mass of 1 the change in
+    /// velocity is simply force times time.
+    engine::RigidBody* PushableBox(const std::string& name, Vec2 centre, int layer = 0) {
+        engine::SceneObject* o = Box(name, centre, Vec2(0.02f, 0.02f), false, layer);
+        auto* body = o->addComponent<engine::RigidBody>();
+        body->setMass(1.0f);
+        return body;
+    }
+
     // Returns the component with its default fields, on an object turned by `angle` degrees about
     // Z.
     template <class T>
@@ -105,20 +114,23 @@
 }
 
 TEST_F(ExplosionTest, DamageRaysRunClockwiseFromUp) {
+    // Away from the world origin: rays of length 1 cast from there would meet none of the boxes.
+    const Vec2 centre(3.0f, -2.0f);
     // The boxes are created in an order that differs from the expected one, so creation order
-    // cannot pass for ray order. Each spans 0.5 to 0.7 along its axis and 0.1 to either side, in
-    // the way of just one of the four rays.
+    // cannot pass for ray order. Each spans 0.5 to 0.7 from the centre along its axis and 0.1 to
+    // either side, in the way of just one of the four rays.
     for (auto [name, at] : {std::pair{"Left", Vec2(-0.6f, 0)}, std::pair{"Down", Vec2(0, -0.6f)},
                             std::pair{"Up", Vec2(0, 0.6f)}, std::pair{"Right", Vec2(0.6f, 0)}})
-        Box(name, at, Vec2(0.2f, 0.2f));
-    auto* e = Explosion<Quarn_ExplosionDamage>(Vec2(0.0f, 0.0f));
+        Box(name, centre + at, Vec2(0.2f, 0.2f));
+    auto* e = Explosion<Quarn_ExplosionDamage>(centre);
     e->Samples = 4;
     frame();
     // The journal is shared by all MessageLogs, which is what makes the order across different
     // objects visible.
     EXPECT_EQ(MessageLog::DamageJournal, (std::vector<std::string>{"Up", "Right", "Down", "Left"}))
         << "ray 0 along +Y, then clockwise";
-    EXPECT_FLOAT_EQ(DamageOf(scene().find("Right")), 2.5f) << "10 shared over 4 rays";
+    for (const char* name : {"Up", "Right", "Down", "Left"})
+        EXPECT_FLOAT_EQ(DamageOf(scene().find(name)), 2.5f) << name << ": 10 shared over 4 rays";
 }
 
 TEST_F(ExplosionTest, DamageIsSharedPerRay) {
@@ -137,10 +149,12 @@
 
     Reset();
     engine::SceneObject* inside = Box("Inside", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
-    // The explosion lies inside the box, so distance cannot be the reason for the missing damage.
+    // Both explosions lie inside the box, so distance cannot be the reason for the missing damage.
     Explosion<Quarn_ExplosionDamage>(Vec2(0.1f, 0.1f))->Samples = 0;
-    frame();
-    EXPECT_FLOAT_EQ(DamageOf(inside), 0.0f) << "no rays for Samples 0";
+    Explosion<Quarn_ExplosionDamage>(Vec2(0.1f, 0.1f))->Samples = -1;
+    frame();
+    EXPECT_FLOAT_EQ(DamageOf(inside), 0.0f) << "no rays for Samples 0 or -1";
+    EXPECT_TRUE(inside->getComponent<MessageLog>()->damages.empty()) << "nor any amounts that cancel out";
 }
 
 TEST_F(ExplosionTest, FirstHitEndsTheRayWhateverItsLayer) {
@@ -186,6 +200,53 @@
     }
 }
 
+TEST_F(ExplosionTest, DamageRaysEndAtTheRadiusWithoutWeakening) {
+    struct Case {
+        const char* what;
+        float radius;
+        float side;  // distance from the explosion to the struck side of the target
+        float expected;
+    };
+    const Case cases[] = {
+        {"inside the default radius", 1.0f, 0.6f, 10.0f},
+        {"beyond the default radius", 1.0f, 1.9f, 0.0f},
+        {"a shorter radius ends before the target", 0.5f, 0.6f, 0.0f},
+        {"a longer radius reaches further, at full damage", 2.0f, 1.9f, 10.0f},
+    };
+    const Vec2 centre(3.0f, -2.0f);
+    for (const Case& c : cases) {
+        Reset();
+        engine::SceneObject* target = Box("Target", centre + Vec2(0.0f, c.side + 0.1f), Vec2(2.0f, 0.2f));
+        auto* e = Explosion<Quarn_ExplosionDamage>(centre);
+        e->Radius = c.radius;
+        // Ray 0 alone, straight up: the target gets all of the damage or none.
+        e->Samples = 1;
+        frame();
+        EXPECT_FLOAT_EQ(DamageOf(target), c.expected) << c.what;
+    }
+}
+
+TEST_F(ExplosionTest, DamageExplodesOnceUnlessCalledDirectly) {
+    engine::SceneObject* target = Box("Target", Vec2(0.0f, 0.7f), Vec2(2.0f, 0.2f));
+    const std::vector<float>& hits = target->getComponent<MessageLog>()->damages;
+    auto* saved = Explosion<Quarn_ExplosionDamage>(Vec2(0.0f, 0.0f));
+    saved->Samples = 1;
+    saved->HasExploded = true;
+    frame();
+    EXPECT_TRUE(hits.empty()) << "saved as exploded: no damage";
+
+    auto* fresh = Explosion<Quarn_ExplosionDamage>(Vec2(0.0f, 0.0f));
+    fresh->Samples = 1;
+    EXPECT_TRUE(hits.empty()) << "nothing before the first tick";
+    frame();
+    EXPECT_EQ(hits, std::vector<float>{10.0f}) << "one hit on the first tick";
+    EXPECT_TRUE(fresh->HasExploded) << "flag set";
+    frame();
+    EXPECT_EQ(hits.size(), 1u) << "never again by itself";
+    saved->Explode();
+    EXPECT_EQ(hits, (std::vector<float>{10.0f, 10.0f})) << "a direct call ignores the flag";
+}
+
 TEST_F(ExplosionTest, DamageReachesTheNearestDamageableAbove) {
     engine::SceneObject* body = scene().createObject("Body");
     body->addComponent<Quarn_Damageable>()->ActivateDelay = 0.0f;
@@ -203,18 +264,12 @@
 TEST_F(ExplosionTest, ForceIsSharedAndWeakensWithDistance) {
     // Gravity would add its own velocity in the step and swamp the expected 0.0003.
     engine::Physics::setGravity(Vec2(0.0f, 0.0f));
-    auto dynamicBox = [&](const std::string& name, Vec2 centre, int layer) {
-        engine::SceneObject* o = Box(name, centre, Vec2(0.02f, 0.02f), false, layer);
-        // On a mass of 1 the change in velocity is simply force times time.
-        o->addComponent<engine::RigidBody>()->setMass(1.0f);
-        return o->getComponent<engine::RigidBody>();
-    };
     // Only ray 0 reaches the first box, at half the radius; ray 16 reaches the second at the full radius.
-    engine::RigidBody* near = dynamicBox("Near", Vec2(0.0f, 0.51f), 0);
+    engine::RigidBody* near = PushableBox("Near", Vec2(0.0f, 0.51f));
     // Distances count to the face that is struck: 0.51 - 0.01 = 0.5 for the near box and 1.01 -
     // 0.01 = 1 for this one, where the factor 1 - 1 leaves no force.
-    engine::RigidBody* far = dynamicBox("Far", Vec2(0.0f, -1.01f), 0);
-    engine::RigidBody* masked = dynamicBox("Masked", Vec2(0.51f, 0.0f), 4);
+    engine::RigidBody* far = PushableBox("Far", Vec2(0.0f, -1.01f));
+    engine::RigidBody* masked = PushableBox("Masked", Vec2(0.51f, 0.0f), 4);
     // A collider without a rigid body, in the path of a ray: there is nothing to push, and the
     // call has to cope with that.
     Box("Static", Vec2(-0.51f, 0.0f), Vec2(0.02f, 0.02f), false);
@@ -229,6 +284,63 @@
     EXPECT_NEAR(near->velocity().x, 0.0f, 1e-6f) << "along the ray only";
     EXPECT_NEAR(glm::length(far->velocity()), 0.0f, 1e-6f) << "a hit at the full radius pushes with 0";
     EXPECT_NEAR(glm::length(masked->velocity()), 0.0f, 1e-9f) << "outside Layers: not pushed";
+}
+
+TEST_F(ExplosionTest, ForceFollowsRadiusAndSamples) {
+    struct Case {
+        const char* what;
+        float radius;
+        std::int32_t samples;
+        float force;  // newtons expected on the box
+    };
+    // The struck side is 0.5 from the explosion, and only ray 0 meets the narrow box.
+    const Case cases[] = {
+        {"half way along the default radius", 1.0f, 32, 0.5f / 32.0f},
+        {"a quarter of the way along a longer radius", 2.0f, 32, 0.75f / 32.0f},
+        {"beyond a shorter radius", 0.4f, 32, 0.0f},
+        {"twice the rays, half the share", 1.0f, 64, 0.5f / 64.0f},
+        {"no rays for Samples 0", 1.0f, 0, 0.0f},
+        {"no rays for Samples -1", 1.0f, -1, 0.0f},
+    };
+    const Vec2 centre(3.0f, -2.0f);
+    for (const Case& c : cases) {
+        Reset();
+        // Reset() brings the default gravity back, which would swamp the small velocities.
+        engine::Physics::setGravity(Vec2(0.0f, 0.0f));
+        engine::RigidBody* box = PushableBox("Box", centre + Vec2(0.0f, 0.51f));
+        auto* e = Explosion<Quarn_ExplosionForce>(centre);
+        e->Radius = c.radius;
+        e->Samples = c.samples;
+        e->Explode();
+        engine::Physics::step(0.02f);
+        EXPECT_NEAR(box->velocity().y, c.force * 0.02f, 1e-6f) << c.what;
+    }
+}
+
+TEST_F(ExplosionTest, ForceExplodesOnceUnlessCalledDirectly) {
+    engine::Physics::setGravity(Vec2(0.0f, 0.0f));
+    engine::RigidBody* box = PushableBox("Box", Vec2(0.0f, 0.51f));
+    // One explosion gives 1/64 N on 1 kg for 0.02 s.
+    const float push = 0.02f / 64.0f;
+    // The extra step spends a force that the frame has left waiting, and adds nothing otherwise.
+    auto frameAndStep = [] {
+        frame();
+        engine::Physics::step(0.02f);
+    };
+    auto* saved = Explosion<Quarn_ExplosionForce>(Vec2(0.0f, 0.0f));
+    saved->HasExploded = true;
+    frameAndStep();
+    EXPECT_NEAR(box->velocity().y, 0.0f, 1e-6f) << "saved as exploded: no push";
+
+    auto* fresh = Explosion<Quarn_ExplosionForce>(Vec2(0.0f, 0.0f));
+    frameAndStep();
+    EXPECT_NEAR(box->velocity().y, push, 1e-6f) << "one push from the first tick";
+    EXPECT_TRUE(fresh->HasExploded) << "flag set";
+    frameAndStep();
+    EXPECT_NEAR(box->velocity().y, push, 1e-6f) << "never again by itself";
+    saved->Explode();
+    engine::Physics::step(0.02f);
+    EXPECT_NEAR(box->velocity().y, 2.0f * push, 1e-6f) << "a direct call ignores the flag";
 }
 
 TEST_F(ExplosionTest, DamageableIgnoresZeroAndEarlyDamage) {
